When a section's backfill volume comes out negative, the error message says that the pipe and the sand do not fit in the trench. That is false for a shallow trench that holds both but has no room for the hand-backfilled zone as well. The message also leaves the slope out of the inputs to check, although the slope enters the trench volume. An estimator is sent after the wrong cause. The backfill message should name the zone and its height, and should list the slope among the inputs. The messages for the other six volumes must stay word for word as they are.

`NegativeVolume` builds its message from the volume's name, the shown figure with a typographic minus, and a fixed sentence taken from `kNegativeVolumeCauses` by the volume's index. Each sentence except the pipe volume's makes two claims: what is wrong with the section, and which inputs the user should check. For the backfill, at index 2, both claims are weaker than the arithmetic behind them.

The comment above the table gives that arithmetic. The backfill is what is left of the trench once the pipe, the sand and the hand-backfilled zone are taken out, and the zone is as high as the diameter plus 0,5 m, or plus 0,2 m for steel. The sentence in the table mentions only the pipe and the sand. It therefore states something false whenever those two fit and the zone is what pushes the result below zero.

A concrete section shows this. I take a plastic pipe of 300 mm, a depth of 0,9 m, a bottom width of 1 m, no slope, 0,2 m of sand and a length of 10 m. By the formulas in the comment the trench is 9 m3 and the sand is 2 m3. The zone is 0,8 m high, so its trench is 8 m3. The hand backfill is those 8 m3 less the pipe, so the pipe cancels out and the backfill is 9 − 2 − 8 = −1 m3. The real calculation may add allowances on top, but the sign has the same cause.

In that section the pipe and the sand together take 0,5 m of a 0,9 m trench, so they fit. The present message still reads «трубопровод и песок не помещаются в траншее». The same section with a steel pipe has a zone of 0,5 m and a backfill of 9 − 2 − 5 = 2 m3, so the zone really is what decides the sign here.

The list of inputs has a gap too. It names the depth, the bottom width, the diameter and the sand, but not the slope. If I give the plastic section a slope of 1, the trench becomes 17,1 m3 and the zone's trench 14,4 m3, and the backfill is 17,1 − 2 − 14,4 = 0,7 m3. A change of slope alone cures the section, yet the message never suggests it. The two excavation entries do list the slope, so this looks like an oversight rather than a decision.

For the backfill, the new sentence says that the pipe, the sand and the zone of hand backfill do not fit in the trench, and gives the zone's height in brackets for both pipe families. `NegativeVolume` receives only an index and a shown text, so it knows neither the pipe family nor which part was too big. The wording therefore has to be true for every negative backfill, and this one is, because it restates the subtraction. Choosing between several causes would need the section's inputs, which would mean a different signature and a change in the caller.

Rewriting that one string would be the smallest fix, but it would leave the weakness that lost the slope. The inputs are buried in prose, so nothing ties the backfill's list to the lists of the volumes it is computed from. I prefer to keep the fault and the inputs of each volume as separate fields, and to join the inputs into the Russian phrase when the message is made.

With the inputs held as a list, the relation can be checked at compile time. The backfill takes the trench, the hand backfill, the sand and the pipe, so its inputs must include all of theirs. A `static_assert` over the table states exactly that. The present list would fail it, because the trench entry names the slope and the backfill entry does not. The assertion says nothing about the wording of the fault, which still depends on a careful reader.

The other six entries have to come out unchanged, and that limits the design. One fixed order of inputs for every volume would be tidier, but the two sand entries say «проверьте песок и ширину по дну», while the trench entries put the width before anything about the pipe. Each entry therefore keeps its own order. The joining rule is a comma between inputs and « и » before the last one, which reproduces all the present phrases.

The pipe volume is the odd case, because its entry has only «проверьте диаметр» and no fault. Its fault is left empty, and the joining code writes the semicolon only after a fault that is present. With a single input, neither a comma nor « и » appears. At the other end, the backfill now uses all five slots, so the search for the first unused slot stops at the end of the array, and the loop must handle that as well.

The comment above the table needs a correction as well. It calls the hand backfill "the hand-backfilled zone", although it has just used that term for the whole zone including the pipe. It should also say outright that the backfill can be negative where the pipe and the sand alone fit, since that is the fact the old sentence overlooked.

`model/RouteBill.cpp` passes the index and the shown volume to `messages::NegativeVolume` and uses the returned text, so the call stays valid. Only the words for the backfill differ. Whether anything compares the old backfill sentence literally still has to be checked before this goes in.

A test should pin the whole text for index 2 with a figure of "-1": the zone with both of its heights, and then «проверьте глубину, ширину по дну, откос, диаметр и песок». It should also compare the other six indexes with their present sentences in full, because those now pass through the joining code. Index 6 matters most there, as it covers both the absent fault and the single input.

@@ -1,5 +1,6 @@
 #include "Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,22 +32,52 @@
 
 namespace {
 
+// The inputs a message asks to check, in the case "проверьте" takes.
+constexpr std::string_view kDepth = "глубину";
+constexpr std::string_view kBottomWidth = "ширину по дну";
+constexpr std::string_view kSlope = "откос";
+constexpr std::string_view kDiameter = "диаметр";
+constexpr std::string_view kSand = "песок";
+
+struct NegativeVolumeCause {
+    // What is wrong with the section; empty when the inputs say it all.
+    std::string_view fault;
+    // The inputs to check, in the order they are named; unused places are
+    // empty and come last.
+    std::array<std::string_view, 5> inputs;
+};
+
 // Why each volume can come out negative, in the bill's order. The trench
 // (m·H + b)·H·L and the sand s·b·L are negative only for negative inputs;
 // the backfill is what is left of the trench when the pipe, the sand and
 // the hand-backfilled zone (the diameter and 0,5 m, 0,2 m for steel) are
-// taken out; the hand-backfilled zone is that zone's trench less the pipe.
+// taken out, so it can be negative where the pipe and the sand alone fit;
+// the hand backfill is that zone's trench less the pipe.
 // The pipe volume squares the radius and the length is positive, so it
 // never is negative; its words are there for every volume to have them.
-constexpr std::array<const char*, 7> kNegativeVolumeCauses = {
-    "у траншеи отрицательное сечение; проверьте глубину, ширину по дну и откос",
-    "у траншеи отрицательное сечение; проверьте глубину, ширину по дну и откос",
-    "трубопровод и песок не помещаются в траншее; проверьте глубину, ширину по дну, диаметр и песок",
-    "трубопровод не помещается в траншее; проверьте ширину по дну, откос и диаметр",
-    "песчаная подготовка отрицательна; проверьте песок и ширину по дну",
-    "песчаная подготовка отрицательна; проверьте песок и ширину по дну",
-    "проверьте диаметр",
-};
+constexpr std::array<NegativeVolumeCause, 7> kNegativeVolumeCauses = {{
+    {"у траншеи отрицательное сечение", {kDepth, kBottomWidth, kSlope}},
+    {"у траншеи отрицательное сечение", {kDepth, kBottomWidth, kSlope}},
+    {"трубопровод, песок и зона ручной засыпки (диаметр и 0,5 м, у стали 0,2 м) не помещаются в траншее",
+     {kDepth, kBottomWidth, kSlope, kDiameter, kSand}},
+    {"трубопровод не помещается в траншее", {kBottomWidth, kSlope, kDiameter}},
+    {"песчаная подготовка отрицательна", {kSand, kBottomWidth}},
+    {"песчаная подготовка отрицательна", {kSand, kBottomWidth}},
+    {{}, {kDiameter}},
+}};
+
+// Whether the inputs named for a volume include all those of another.
+constexpr bool NamesInputsOf(std::size_t volume, std::size_t part) {
+    const auto& named = kNegativeVolumeCauses[volume].inputs;
+    const auto& needed = kNegativeVolumeCauses[part].inputs;
+    return std::all_of(needed.begin(), needed.end(), [&](std::string_view input) {
+        return input.empty() || std::find(named.begin(), named.end(), input) != named.end();
+    });
+}
+
+// The backfill (2) is computed from the trench (0), the hand backfill (3),
+// the sand (5) and the pipe (6): an input of any of them can turn it.
+static_assert(NamesInputsOf(2, 0) && NamesInputsOf(2, 3) && NamesInputsOf(2, 5) && NamesInputsOf(2, 6));
 
 // The bill's caption of a volume without its unit: "Обратная засыпка".
 std::string VolumeName(std::size_t volume) {
@@ -54,6 +85,20 @@
     const std::string_view unit = ", м3";
     if (caption.ends_with(unit)) caption.remove_suffix(unit.size());
     return std::string(caption);
+}
+
+// "у траншеи отрицательное сечение; проверьте глубину, ширину по дну и откос".
+std::string CauseText(const NegativeVolumeCause& cause) {
+    const auto first = cause.inputs.begin();
+    const auto last = std::find(first, cause.inputs.end(), std::string_view());
+    std::string text(cause.fault);
+    if (!text.empty()) text += "; ";
+    text += "проверьте ";
+    for (auto input = first; input != last; ++input) {
+        if (input != first) text += input + 1 == last ? " и " : ", ";
+        text += *input;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     if (figure.starts_with('-')) figure.replace(0, 1, "−");
     const std::string name = VolumeName(volume);
     const std::string what = name.starts_with("Объем ") ? Quoted(name) : "объем " + Quoted(name);
-    return what + " отрицателен (" + figure + " м3): " + kNegativeVolumeCauses[volume];
+    return what + " отрицателен (" + figure + " м3): " + CauseText(kNegativeVolumeCauses[volume]);
 }
 
 std::string SectionPickets(std::string_view start, std::string_view end) {
